The tests that save a settings file do not stop when saving fails. The helper only logs the reason and still returns the path, so a test can go on with a missing file, or with one that an earlier data row left under the same name, and may pass without having saved anything. Two tests also take the "value in the file" from the unit's live settings instead of the file. A failed save, or a saved file that cannot be read back, should fail each of these tests at once, and expected file values should come from the file itself.

The weakness starts in save(). It calls saveToFile, and when that returns false it prints the error with qWarning and then returns the path exactly as it does after a successful save. The return type is a plain QString, so the caller has no means of telling the two cases apart. The comment in the helper accepts this on the ground that the caller notices when the file is opened or compared, and that reasoning is what I have to examine first.

The comment holds only if no file exists at that path. The files live in one temporary folder, _files, and writeNotTakenIsSaid saves under the fixed name not-taken.json while it runs in two variants, selected by silent. Whichever variant runs second finds the file of the first one still there. If its own save fails, the path leads to a perfectly readable file, and nothing later in the test has a reason to complain.

Take a setting with the range 0 to 10 that the unit reports as 4. The first variant saves 4. In the second variant, suppose saveToFile fails. Under the present lines the warning is printed, path still names not-taken.json, and inFile becomes 4 from the live settings. The unit is then moved to 0 and compared with the old file, which also says 4. The expected difference appears and the test can pass, although the save it depends on did not happen.

With the new lines the same failure ends differently. save() prints the same warning and returns std::nullopt, and QVERIFY(savedFile) fails directly after the call. The old file is still on disk, but its path is never handed out, so it cannot stand in for the new one. When the save succeeds, the test receives the same path as before and continues in the same way.

Where no old file exists, the present behaviour is less harmful but still unhelpful. In compareInDutch the result of save() goes straight into compare(), which gives null when the page has not opened within five seconds. A failed save would therefore probably surface as a failed QVERIFY(page) after that wait, which points at the comparison page instead of at the save. Checking the saved file first puts the failure where it belongs.

The second problem is where the expected values come from. In writeNotTakenIsSaid, inFile is read from info->settings(), and a comment argues that this must also be the value in the file. In applyFileToSeveralUnits, keptInFile and takenInFile are likewise read from source->settings(). These names promise something that the code does not establish. If the file held 5 where the unit reported 4, the variable would say 4 and the test would reason from the wrong number.

I considered removing an existing file before each save, or giving each data row its own file name. Either would prevent an old file from being picked up, but a failed save would still return a path and the failure would still show up somewhere else. The live values would also still be used as file values. Returning an empty string on failure would be smaller, yet it would leave each test to read the file on its own if it wants the contents.

So save() returns an optional SavedFile, which holds the path and the SettingsFile read back from it. The type makes the failure part of the result, and a test cannot use the path as a QString without first going through the optional. Reading back uses SettingsFile::fromFile, which already reports its reason through an error string, so the helper can log a failed read in the same manner as a failed save. Both failures give std::nullopt.

SavedFile also gets a small lookup, valueOf, which returns the value the file gives for a setting index, or nothing when the file has no such entry. It has to be optional, because a default of 0 could not be told apart from a setting that is really saved as 0. For a file that holds index 7 with the value 0, valueOf(7) contains 0, while valueOf(8) is empty if index 8 has no entry.

In saveCompareAndApply the test currently opens the file a second time and parses it with fromJson. That step becomes redundant, since the helper has already read the file, so I use savedFile->content for the same checks on address, hardware type, list version, device name and article number. The wait for the "Settings saved to " text stays, as does the loop that compares each entry with the unit's own settings. No expectation about the contents is given up.

The loop that picks two settings to change, further down in the same test, asks with std::any_of whether an index is in the file and then records the unit's value as the original. One call to valueOf answers both questions: an empty result skips the setting, and a present one is the value that applying the file has to bring back. For a file value of 4, original receives 4 as it does today, but it now comes from the file that the apply uses.

The remaining tests need their callers adapted because the return type changes. otherVariantWarnsFirst and applyFileToSeveralUnits check the optional and then keep a local path, so the later uses of path stay as they are. In writeNotTakenIsSaid and applyFileToSeveralUnits I also verify that the settings in question are present before dereferencing valueOf. Dereferencing an empty optional would be undefined behaviour, whereas a failed check names the condition that did not hold.

There is one naming detail to watch. applyFileToSeveralUnits probably already has a local called saved for the CSV it reads near its end, and that has to be checked before choosing a name. I avoid the question by calling the new variable savedFile in every test that uses it. SavedFile itself stays a private nested type of the test class, because it has no use outside these tests, and SettingsFile is already available through the header of DeviceSettingsOverview.

On a working program these checks should hold without further adjustment. The tests choose their indices among settings the unit has already reported, and DeviceSettingsOverview describes its file as the reported settings of the list, so the entries should be there. The values are also already compared with the unit entry by entry in saveCompareAndApply. What the tests pin down in addition is that a file was really written in this run, that it can be read, and that later expectations follow from its contents.

@@ -50,8 +50,18 @@
 private:
     // Waits until the unit has answered for at least `count` settings the user may write.
     static QList<int> writableReported(DeviceSettingsOverview *list, int count);
-    // Saves the list's settings to a file in the test's folder.
-    QString save(DeviceSettingsOverview *list, const QString &name);
+    // A settings file a test has saved: where it is and what was read back from it.
+    struct SavedFile
+    {
+        QString path;
+        SettingsFile content;
+
+        // The value the file itself gives for this setting; none when the file does not have it.
+        std::optional<double> valueOf(int index) const;
+    };
+    // Saves the list's settings to a file in the test's folder and reads that file back. None when
+    // either fails, with the reason in the log, so callers check the result first.
+    std::optional<SavedFile> save(DeviceSettingsOverview *list, const QString &name);
     // Null when the page has not opened within five seconds, so callers check the result first. A
     // file that brings up a dialog needs another way in, as nothing here answers one.
     SettingsComparePage *compare(DeviceSettingsOverview *list, const QString &path);
@@ -119,15 +129,31 @@
     return indices;
 }
 
-QString TestSettingsFiles::save(DeviceSettingsOverview *list, const QString &name)
+std::optional<double> TestSettingsFiles::SavedFile::valueOf(int index) const
+{
+    for (const SettingsFileEntry &entry : content.settings) {
+        if (entry.index == index)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<TestSettingsFiles::SavedFile> TestSettingsFiles::save(DeviceSettingsOverview *list, const QString &name)
 {
     const QString path = _files.filePath(name);
     QString error;
-    // A failed save is only logged and the path is returned all the same; the caller notices when
-    // the file is opened or compared.
-    if (!list->saveToFile(path, &error))
+    // The path is not handed out after a failed save. Both rows of writeNotTakenIsSaid use one
+    // name, so the file of the row before may still be there and would pass for the new one.
+    if (!list->saveToFile(path, &error)) {
         qWarning("save: %s", qPrintable(error));
-    return path;
+        return std::nullopt;
+    }
+    const std::optional<SettingsFile> content = SettingsFile::fromFile(path, &error);
+    if (!content) {
+        qWarning("save, reading back: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    return SavedFile {path, *content};
 }
 
 SettingsComparePage *TestSettingsFiles::compare(DeviceSettingsOverview *list, const QString &path)
@@ -158,25 +184,23 @@
     QVERIFY(list);
     const QList<int> writable = writableReported(list, 6);
     QVERIFY2(writable.size() >= 6, "the unit did not report enough settings");
-    const QString path = save(list, "dwtw350.json");
+    const std::optional<SavedFile> savedFile = save(list, "dwtw350.json");
+    QVERIFY(savedFile);
+    const QString path = savedFile->path;
     QTRY_VERIFY(labelTexts(_app.get()).join(" ").contains("Settings saved to "));
 
     // What the file holds: the unit, its catalog device and the settings it had reported.
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QString error;
-    const std::optional<SettingsFile> file = SettingsFile::fromJson(saved.readAll(), &error);
-    QVERIFY2(file, qPrintable(error));
-    QCOMPARE(file->address, QStringLiteral("1A2B3C"));
-    QCOMPARE(file->hardwareType, 18);
-    QCOMPARE(file->listVersion, 3);
-    QCOMPARE(file->deviceName, QStringLiteral("DWTW 350"));
-    QCOMPARE(file->articleNumber, QStringLiteral("4020012"));
+    const SettingsFile &file = savedFile->content;
+    QCOMPARE(file.address, QStringLiteral("1A2B3C"));
+    QCOMPARE(file.hardwareType, 18);
+    QCOMPARE(file.listVersion, 3);
+    QCOMPARE(file.deviceName, QStringLiteral("DWTW 350"));
+    QCOMPARE(file.articleNumber, QStringLiteral("4020012"));
     const auto info = list->product()->productInfo();
-    QVERIFY(file->settings.size() >= 6);
+    QVERIFY(file.settings.size() >= 6);
     // An entry for a setting the unit has not reported would put a value in the file that no unit
     // ever gave, and a later apply could write it.
-    for (const SettingsFileEntry &entry : file->settings) {
+    for (const SettingsFileEntry &entry : file.settings) {
         QVERIFY2(info->settings().value(entry.index)->initialized, qPrintable(QString::number(entry.index)));
         QCOMPARE(entry.value, info->settings().value(entry.index)->value);
     }
@@ -188,11 +212,11 @@
         const auto value = info->settings().value(index);
         // A setting outside the file could not show up as a difference, so only indices found in
         // it are used.
-        const bool inFile = std::any_of(file->settings.begin(), file->settings.end(),
-            [index](const SettingsFileEntry &entry) { return entry.index == index; });
+        const std::optional<double> inFile = savedFile->valueOf(index);
         if (!inFile || changed.size() == 2)
             continue;
-        original.insert(index, value->value);
+        // The file's own value, as that is what the apply has to bring back.
+        original.insert(index, *inFile);
         // Picks an end of the range that differs from the present value: in a range of 0 to 10, a
         // 0 becomes 10 and a 4 becomes 0. This needs min and max to differ, which writableReported
         // has seen to.
@@ -274,11 +298,14 @@
     QVERIFY(list);
     const QList<int> writable = writableReported(list, 1);
     QVERIFY(!writable.isEmpty());
-    const QString path = save(list, "not-taken.json");
+    const std::optional<SavedFile> savedFile = save(list, "not-taken.json");
+    QVERIFY(savedFile);
+    const QString path = savedFile->path;
     const auto info = list->product()->productInfo();
     const int index = writable[0];
-    // Nothing is written between the save and this line, so this is also the value in the file.
-    const double inFile = info->settings().value(index)->value;
+    // Taken from the file and not from the unit, as the comparison goes by what the file says.
+    QVERIFY2(savedFile->valueOf(index), "the file does not have the setting");
+    const double inFile = *savedFile->valueOf(index);
     if (!silent) {
         // The unit holds another value than the file, and keeps it when written.
         const auto value = info->settings().value(index);
@@ -337,7 +364,9 @@
     DeviceSettingsOverview *list = openSettingsList("1A2B3C");
     QVERIFY(list);
     QVERIFY(writableReported(list, 3).size() >= 3);
-    const QString path = save(list, "dwtw350-for-250.json");
+    const std::optional<SavedFile> savedFile = save(list, "dwtw350-for-250.json");
+    QVERIFY(savedFile);
+    const QString path = savedFile->path;
     // The second unit is opened from the connected page, so the first unit's settings list is left
     // first.
     backToConnectedPage();
@@ -445,7 +474,9 @@
     QCOMPARE(list->saveButton()->accessibleName(), QStringLiteral("Opslaan in bestand…"));
     QCOMPARE(list->compareButton()->accessibleName(), QStringLiteral("Vergelijken met bestand…"));
     QVERIFY(writableReported(list, 4).size() >= 4);
-    SettingsComparePage *page = compare(list, save(list, "nl.json"));
+    const std::optional<SavedFile> savedFile = save(list, "nl.json");
+    QVERIFY(savedFile);
+    SettingsComparePage *page = compare(list, savedFile->path);
     QVERIFY(page);
     // The file was saved from this same unit a moment before, so no row may differ.
     QCOMPARE(page->summaryLabel()->text(), QStringLiteral("Verschillen: 0"));
@@ -505,9 +536,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !SettingsComparison::sameValue(source->settings().value(index)->value, original[index]), 5000);
     }
-    const QString path = save(list, "for-the-block.json");
-    const double keptInFile = source->settings().value(kept)->value;
-    const double takenInFile = source->settings().value(taken)->value;
+    const std::optional<SavedFile> savedFile = save(list, "for-the-block.json");
+    QVERIFY(savedFile);
+    const QString path = savedFile->path;
+    // The twins are written from the file, so the values expected of them are read from it too.
+    QVERIFY(savedFile->valueOf(kept) && savedFile->valueOf(taken));
+    const double keptInFile = *savedFile->valueOf(kept);
+    const double takenInFile = *savedFile->valueOf(taken);
     backToConnectedPage();
     auto *page = top<ConnectedDevicesPage>();
     QVERIFY(page->applyFileControl()->isVisible());
